Every case in the stock deduction table starts from 5 units of Amoxicillin and 3 of Bandage. A first request therefore never meets an empty item, and no amount is too large for 32 bits. Let a case choose its own starting stock, while existing cases keep 5 and 3. Use this to cover empty stock, the last unit, one item listed twice that just fits, and large stock. Also cover a quantity past 32 bits against ordinary stock, items listed against id order, an item repeated around another, and which of two short items is reported.

The table is built on one fixed starting point. The test body stores I-A with 5 units and I-B with 3, and the comment on stock_a and stock_b says that both start at 5 and 3. The comment above the two item calls adds that changing the amounts means reworking the table. So the starting stock is an input to every expectation, but a case has no way to set it. Any situation that depends on a different amount cannot be written as a row.

The clearest gap is an item that has already run out. With 5 and 3 in place, the first request for an item always finds something there, so the refusal text is only reached with a positive available amount, as in "available 3, requested 4" for Bandage. An empty shelf is an ordinary state for a clinic, and it is a natural boundary. A quantity of 1 against a stock of 0 should be refused in the same way as 4 against 3.

The second gap is size. The fields are int64_t, and quantities are written as JSON text, yet amounts like 5 and 3 fit any integer type. If stock or quantity passed through a 32-bit variable somewhere, these small values would give the same answers. Only a value past the 32-bit range makes such a cut visible, and for stock that again needs a starting amount that the row can choose.

I add start_a and start_b to StockCase with default values of 5 and 3. They go after audit, at the end of the struct, because the rows use positional aggregate initialisation. A row that stops at audit still compiles and takes the defaults, so the existing rows need no change. Putting them beside stock_a and stock_b would read a little better, but it would force two more numbers into every row and shift the position of audit.

The other obvious route is a separate TEST_F for each unusual amount. That would repeat the session handling, the stock checks and the comparison with the earlier snapshot, and the copies could drift apart. These situations have the same shape as the present rows: a command, its arguments, an answer and the stock afterwards. Only the amount before the call differs, so a pair of optional fields is the smaller step.

In the test body, the two item calls take c.start_a and c.start_b instead of the literals. The calls stay ahead of snapshot(), so the state saved for a refused call includes the amounts that the case asked for. Three comments stop being true and have to follow: the one that says a refused case always states 5 and 3, the remark that both start at 5 and 3, and the one that warns about reworking the table. A refused case now repeats its own starting amounts.

For empty stock I use both commands. The record case asks for 1 of I-A and then 1 of I-B, with start_b at 0. I-A can be taken first, I-B then fails with "Insufficient stock for Bandage: available 0, requested 1", and the expected stock is 5 and 0, so the unit of I-A has to come back. Under the present lines the same arguments find 3 units of Bandage, so the call is accepted and leaves 4 and 2. The refusal simply cannot be reached with that request today.

A zero quantity against zero stock deserves its own row. A plain comparison does not find 0 requested to be more than 0 available, so a stock check alone would let it through. The answer should still be "Quantity must be greater than zero", the text that the neighbouring row expects for a zero on its second item. I put a valid I-A deduction in front of it here as well, so the refusal has something to undo.

The same item listed twice gets an accepted counterpart. With start_a at 6, two requests for 3 units of I-A leave 0 and should write two deduct_stock rows of 3 units each. With the fixed 5 units, the second request would find only 2 left and be refused. A related row asks for 2 of I-A, 1 of I-B and 3 of I-A from the default stock and expects 0 and 2. If the program merged equal items into one deduction, the stock would still be right, but the audit rows would not.

Order needs no new starting amount, but it belongs to the same table. The accepted two-item case lists I-A before I-B, which is also the order of the ids, so its audit rows would look the same if the items were sorted by id first. A row with I-B first and I-A second separates the two. A refused row asks for 4 of I-B and then 6 of I-A, both too many, and expects the Bandage message, because the first item that fails should decide the answer.

The large values are chosen so that a cut to 32 bits gives a different result. A request for 4294967297 units of I-A against a stock of 5 must be refused, but that number becomes 1 when cut, and 1 unit would be accepted. For a record, start_b is 4294967298 and the quantity is 4294967296, which leaves 2. When cut, the quantity becomes 0 and would be refused. These values are far below the limit of a 64-bit integer, so the arithmetic itself is not under strain.

Prescriptions get the matching rows. A stock of 4294967297 minus 2 leaves 4294967295, while a stock cut to 1 would make the same request fail. This row also leaves a remainder, where the neighbouring accepted case takes all 5 units. A second large row asks for one unit more than 4294967297 and expects both numbers in full in the message. Two small rows cover the last single unit, which leaves 0, and a request for 1 from an empty item.

The expected texts are not new wording. They are the insufficient-stock, zero-quantity and audit texts that the neighbouring rows already use, filled in with other numbers. I infer that the program has no separate message for an empty item and no upper limit on a quantity below the i64 range. Nothing in these rows suggests either, but a run of the suite has to confirm it. If one of them does exist, the row is wrong and not the program.

What the table should pin down afterwards is that the outcome depends on the amounts in the row and not on a particular pair. The row names become test names, so I keep the new ones unique and free of punctuation. I also put a short comment above the table that explains the two trailing numbers and why 4294967297 appears, since otherwise a reader would have to work out that it is 2^32 + 1. No command or fixture helper has to change for any of this.

@@ -17,13 +17,15 @@
   // "ok" is a marker for success and is not compared with the body; any other value must equal the
   // whole error text.
   const char* answer;              // "ok", or the error text
-  // A refused case always states 5 and 3 here, because a refusal must give back whatever was
-  // already taken.
-  int64_t stock_a, stock_b;        // after the call; both start at 5 and 3
+  // A refused case states its starting amounts again here, because a refusal must give back
+  // whatever was already taken.
+  int64_t stock_a, stock_b;        // after the call
   // Deductions come first, in the order of the items, and the row for the new record or
   // prescription comes last. Refused cases leave this empty, and the test returns before reading
   // it.
   std::vector<std::string> audit;  // "action target details", $ID = new id
+  // They stand last, so that only a case that needs other amounts has to state them.
+  int64_t start_a = 5, start_b = 3;  // before the call
 };
 
 void PrintTo(const StockCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +48,9 @@
 // is looked up. Fractions are refused while the arguments are read, never rounded. The unknown pet
 // and empty record id cases fail on a foreign key, with otherwise valid items whose stock must
 // stay untouched.
+// Two more numbers at the end of a case are its own starting stock, in place of 5 and 3.
+// 4294967297 is 2^32 + 1, which a 32-bit integer would cut to 1, so the cases with such amounts
+// show that stock and quantity are counted whole.
 const StockCase kCases[] = {
     {"TwoItemsInOrder",
      kRecord,
@@ -56,6 +61,25 @@
      {"deduct_stock I-A Deducted 2 units of Amoxicillin for medical record",
       "deduct_stock I-B Deducted 3 units of Bandage for medical record",
       "create_medical_record $ID Created medical record for pet: P-1"}},
+    {"ItemsKeepTheirOrderNotTheIdOrder",
+     kRecord,
+     RECORD_ARGS(R"([["I-B", 1], ["I-A", 2]])"),
+     "ok",
+     3,
+     2,
+     {"deduct_stock I-B Deducted 1 units of Bandage for medical record",
+      "deduct_stock I-A Deducted 2 units of Amoxicillin for medical record",
+      "create_medical_record $ID Created medical record for pet: P-1"}},
+    {"SameItemAroundAnotherDeductedTwice",
+     kRecord,
+     RECORD_ARGS(R"([["I-A", 2], ["I-B", 1], ["I-A", 3]])"),
+     "ok",
+     0,
+     2,
+     {"deduct_stock I-A Deducted 2 units of Amoxicillin for medical record",
+      "deduct_stock I-B Deducted 1 units of Bandage for medical record",
+      "deduct_stock I-A Deducted 3 units of Amoxicillin for medical record",
+      "create_medical_record $ID Created medical record for pet: P-1"}},
     {"NoItemsTouchNoStock",
      kRecord,
      RECORD_ARGS("[]"),
@@ -78,6 +102,17 @@
      5,
      3,
      {}},
+    {"SameItemTwiceTakesBothWhenStockCovers",
+     kRecord,
+     RECORD_ARGS(R"([["I-A", 3], ["I-A", 3]])"),
+     "ok",
+     0,
+     3,
+     {"deduct_stock I-A Deducted 3 units of Amoxicillin for medical record",
+      "deduct_stock I-A Deducted 3 units of Amoxicillin for medical record",
+      "create_medical_record $ID Created medical record for pet: P-1"},
+     6,
+     3},
     {"MoreThanStock",
      kRecord,
      RECORD_ARGS(R"([["I-B", 4]])"),
@@ -85,6 +120,48 @@
      5,
      3,
      {}},
+    {"FirstShortItemIsReported",
+     kRecord,
+     RECORD_ARGS(R"([["I-B", 4], ["I-A", 6]])"),
+     "Insufficient stock for Bandage: available 3, requested 4",
+     5,
+     3,
+     {}},
+    {"EmptyStockOnSecondItemRollsBackFirst",
+     kRecord,
+     RECORD_ARGS(R"([["I-A", 1], ["I-B", 1]])"),
+     "Insufficient stock for Bandage: available 0, requested 1",
+     5,
+     0,
+     {},
+     5,
+     0},
+    {"ZeroUnitsOfEmptyStockRollsBackFirst",
+     kRecord,
+     RECORD_ARGS(R"([["I-A", 1], ["I-B", 0]])"),
+     "Quantity must be greater than zero",
+     5,
+     0,
+     {},
+     5,
+     0},
+    {"QuantityPast32BitsRefusedNotCut",
+     kRecord,
+     RECORD_ARGS(R"([["I-A", 4294967297]])"),
+     "Insufficient stock for Amoxicillin: available 5, requested 4294967297",
+     5,
+     3,
+     {}},
+    {"StockAndQuantityPast32BitsLeaveRest",
+     kRecord,
+     RECORD_ARGS(R"([["I-B", 4294967296]])"),
+     "ok",
+     5,
+     2,
+     {"deduct_stock I-B Deducted 4294967296 units of Bandage for medical record",
+      "create_medical_record $ID Created medical record for pet: P-1"},
+     5,
+     4294967298},
     {"ZeroOnSecondItemRollsBackFirst",
      kRecord,
      RECORD_ARGS(R"([["I-A", 1], ["I-B", 0], ["I-A", 1]])"),
@@ -121,6 +198,26 @@
      3,
      {"deduct_stock I-A Deducted 5 units of Amoxicillin for prescription",
       "create_prescription $ID Prescribed Amoxil to pet P-1"}},
+    {"PrescriptionTakesLastUnit",
+     kRx,
+     RX_ARGS(R"(, "inventoryItemId": "I-A", "quantity": 1)"),
+     "ok",
+     0,
+     3,
+     {"deduct_stock I-A Deducted 1 units of Amoxicillin for prescription",
+      "create_prescription $ID Prescribed Amoxil to pet P-1"},
+     1,
+     3},
+    {"PrescriptionStockPast32BitsLeavesRest",
+     kRx,
+     RX_ARGS(R"(, "inventoryItemId": "I-A", "quantity": 2)"),
+     "ok",
+     4294967295,
+     3,
+     {"deduct_stock I-A Deducted 2 units of Amoxicillin for prescription",
+      "create_prescription $ID Prescribed Amoxil to pet P-1"},
+     4294967297,
+     3},
     {"PrescriptionMoreThanStock",
      kRx,
      RX_ARGS(R"(, "inventoryItemId": "I-A", "quantity": 6)"),
@@ -128,6 +225,24 @@
      5,
      3,
      {}},
+    {"PrescriptionEmptyStock",
+     kRx,
+     RX_ARGS(R"(, "inventoryItemId": "I-A", "quantity": 1)"),
+     "Insufficient stock for Amoxicillin: available 0, requested 1",
+     0,
+     3,
+     {},
+     0,
+     3},
+    {"PrescriptionMoreThanStockPast32Bits",
+     kRx,
+     RX_ARGS(R"(, "inventoryItemId": "I-A", "quantity": 4294967298)"),
+     "Insufficient stock for Amoxicillin: available 4294967297, requested 4294967298",
+     4294967297,
+     3,
+     {},
+     4294967297,
+     3},
     {"PrescriptionItemWithoutQuantity",
      kRx,
      RX_ARGS(R"(, "inventoryItemId": "I-A", "quantity": null)"),
@@ -199,10 +314,10 @@
 
 TEST_P(StockDeduction, DeductsInOrderOrLeavesEverything) {
   const StockCase& c = GetParam();
-  // These amounts are the starting point for the expected stock in every case, so changing them
-  // means reworking the table.
-  item("I-A", "Amoxicillin", 5);
-  item("I-B", "Bandage", 3);
+  // The expected stock of a case counts from these amounts: 5 and 3, unless the case states its
+  // own. Changing the defaults means reworking the table.
+  item("I-A", "Amoxicillin", c.start_a);
+  item("I-B", "Bandage", c.start_b);
   // Taken after the items are stored, so that a refused call can be compared with this exact
   // state.
   std::string before = snapshot();
